Most of `MlDsa65PublicKey::verify` is per-coefficient work written inline: the range check on `z`, the products in the NTT domain and the packing of the high bits. These loops bury the verification steps, and some of them repeat. `parse` also writes the conversion to Montgomery form out twice, for the matrix and for `t1`.

Please restructure the two functions so that they read as a sequence of operations on whole polynomials, with the repeated conversion stated once. Keys must parse as before and signatures must get the same verdict as today, since callers rely on both.

`verify` currently works at two levels at once. The outer level is the algorithm: unpack the response, transform it, form w' row by row, and hash its high bits. The inner level is coefficient arithmetic with index `j`, and it takes up most of the lines. Someone comparing the function with the verification equation has to reassemble each formula from a loop body first.

The clearest repetition is in `parse`. After `expandEntry` fills a matrix entry, a loop runs `c = toMontgomery(c)` over it, and after `ntt(t)` the same loop runs over the `t1` polynomial. Both say that a whole polynomial goes into Montgomery form, so that should be one operation with one body. I add an overload of `toMontgomery` that takes a `Poly&` and converts it in place. The scalar version keeps its name and its meaning, and an `std::int32_t` argument cannot bind to a `Poly&`, so overload resolution stays unambiguous.

The second repetition is in the row loop of `verify`. One loop accumulates `add(w[j], mul(_a[row][column][j], z[column][j]))`, and the next applies `sub(w[j], mul(c[j], _t1[row][j]))`. They have the same shape and differ only in the final operation. I give them the names `addProduct` and `subtractProduct`, so the row reads like the comment above it: the sum of Â·ẑ, minus ĉ·t̂1, then `inverseNtt`.

I consider a single helper that takes the operation as a parameter, but it would put a callable or a flag at each call site to save one two-line loop. Two small functions with plain names are easier to read. I also keep the factors in the order that `mul` receives them today, with the matrix entry first in the sum and `c` first in the subtraction. That way I do not need any argument about `mul` being symmetric, because every call gets exactly the arguments it gets now.

The range check on `z` appears only once, but it belongs with unpacking. The raw field is not a usable coefficient until it has been mapped to `kGamma1 - c`, checked against the bound and lifted modulo `kQ`. I put those steps in `unpackResponse`, next to `unpack`, and let it return `false` for a coefficient out of range. A boolean result fits because `verify` already treats such a signature as simply invalid and returns `false`.

Two boundary inputs show that the check does not move. A packed field equal to `kBeta` gives `v = kGamma1 - kBeta`. The comparison is `v >= kGamma1 - kBeta`, so the present code returns `false`, and the new function returns `false` to `verify`, which returns it to the caller. A field of `kBeta + 1` gives a `v` one smaller, which passes the upper comparison in both versions. On the other side, a field of `kGamma1 + 1` gives `v = -1` and is stored as `kQ - 1` before and after. Both comparisons stay inclusive, exactly as written today.

The order of events in that loop matters too. Today a bad coefficient ends verification before `ntt(z[column])` runs for that column and before any later column is unpacked. Since `verify` tests the result of `unpackResponse` straight away and `ntt` stays after that test, the same holds afterwards. On failure the polynomial is left partly converted, but `z` is a local array that is abandoned on return, so nothing reads it.

The last inline piece packs two corrected high-bit values into each byte. I move it next to `useHint`, the function it relies on, as `packCommitment`, which takes one row of hints and one polynomial and returns the packed array. As an example, if `useHint` yields 3 for coefficient 0 and 10 for coefficient 1, the first byte is `3 | 10 << 4`, which is 163. The present loop and the new function compute that same expression, with the even coefficient in the low half and the odd one in the high half.

Returning the array by value and passing it directly to `commitment.absorb` is safe. `absorb` takes a `Bytes`, a span over constant bytes, and a temporary `std::array` converts to it. The temporary lives until the end of the full expression, so the span is valid for the whole call. For the parameter type I use `Hints::value_type`, so the row type follows the existing alias instead of being spelled out a second time.

I leave the hashing of the message and the sampling of the challenge alone. They are sequences of `absorb` and `squeeze` calls rather than coefficient loops, so they already sit at the level I want. I also leave the shift by `kD` in `parse` as it is, because it happens once and its comment explains why the result stays in range.

Speed deserves a thought, because verification has a benchmark that times repeated calls on one expanded key. The new functions have internal linkage and small bodies, so the compiler will probably inline them. The number of multiplications, reductions and bytes hashed does not change. The packed array is probably constructed directly in the caller's temporary. I still want that benchmark run before and after, since inlining is an expectation and not a guarantee.

No caller has to change, because `parse` and `verify` keep their signatures and all the helpers stay in the anonymous namespace. The existing tests check verdicts for given messages, signatures and contexts, and they check that altered keys do not verify, which is what this restructuring could break. The cases that matter most are a response coefficient exactly on the bound and one just inside it, on both sides of zero. A valid signature with hints set is equally useful, because a swapped half-byte or a wrong sign in the subtraction would change the recomputed hash and turn acceptance into rejection.

@@ -109,6 +109,27 @@
         c = mul(c, kInverse256);
 }
 
+// Takes every coefficient to Montgomery form, so that w can be the prepared factor of a product.
+void toMontgomery(Poly& w)
+{
+    for (auto& c : w)
+        c = toMontgomery(c);
+}
+
+// w += a·b in the NTT domain, where one of a and b is in Montgomery form.
+void addProduct(Poly& w, const Poly& a, const Poly& b)
+{
+    for (std::size_t j = 0; j < w.size(); ++j)
+        w[j] = add(w[j], mul(a[j], b[j]));
+}
+
+// w -= a·b in the NTT domain, where one of a and b is in Montgomery form.
+void subtractProduct(Poly& w, const Poly& a, const Poly& b)
+{
+    for (std::size_t j = 0; j < w.size(); ++j)
+        w[j] = sub(w[j], mul(a[j], b[j]));
+}
+
 // 256 coefficients of `bits` bits each, packed from the least significant bit of the first byte up.
 void unpack(Bytes in, int bits, Poly& out)
 {
@@ -122,6 +143,20 @@
         pending >>= bits;
         have -= bits;
     }
+}
+
+// One polynomial of the response z, its coefficients taken to [0, q); false when one of them is not
+// below γ1 − β in absolute value.
+bool unpackResponse(Bytes in, Poly& z)
+{
+    unpack(in, 20, z);
+    for (auto& c : z) {
+        const std::int32_t v = kGamma1 - c;
+        if (v <= -(kGamma1 - kBeta) || v >= kGamma1 - kBeta)
+            return false;
+        c = v < 0 ? v + kQ : v;
+    }
+    return true;
 }
 
 // RejNTTPoly: one entry of Â, uniform modulo q from SHAKE128(ρ || column || row).
@@ -202,6 +237,17 @@
     return low > 0 ? (high + 1) % 16 : (high + 15) % 16;
 }
 
+// One row of the commitment: the high bits of w as its hints correct them, two coefficients to a byte,
+// the even one in the low half.
+std::array<std::uint8_t, kW1PolySize> packCommitment(const Hints::value_type& hints, const Poly& w)
+{
+    std::array<std::uint8_t, kW1PolySize> packed;
+    for (std::size_t j = 0; j < packed.size(); ++j)
+        packed[j] = static_cast<std::uint8_t>(useHint(hints[2 * j], w[2 * j]) |
+                                              useHint(hints[2 * j + 1], w[2 * j + 1]) << 4);
+    return packed;
+}
+
 }  // namespace
 
 std::optional<MlDsa65PublicKey> MlDsa65PublicKey::parse(Bytes encoded)
@@ -214,8 +260,7 @@
         for (std::size_t column = 0; column < kColumns; ++column) {
             Poly& entry = key._a[row][column];
             expandEntry(rho, static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), entry);
-            for (auto& c : entry)
-                c = toMontgomery(c);
+            toMontgomery(entry);
         }
     for (std::size_t row = 0; row < kRows; ++row) {
         Poly& t = key._t1[row];
@@ -223,8 +268,7 @@
         for (auto& c : t)
             c <<= kD;  // below q: t1 has 10 bits
         ntt(t);
-        for (auto& c : t)
-            c = toMontgomery(c);
+        toMontgomery(t);
     }
     Shake h(Shake::Kind::Shake256);
     h.absorb(encoded);
@@ -239,13 +283,9 @@
     const Bytes commitmentHash = signature.first(kCommitmentHashSize);
     std::array<Poly, kColumns> z;
     for (std::size_t column = 0; column < kColumns; ++column) {
-        unpack(signature.subspan(kCommitmentHashSize + column * kZPolySize, kZPolySize), 20, z[column]);
-        for (auto& c : z[column]) {
-            const std::int32_t v = kGamma1 - c;
-            if (v <= -(kGamma1 - kBeta) || v >= kGamma1 - kBeta)
-                return false;
-            c = v < 0 ? v + kQ : v;
-        }
+        const Bytes packed = signature.subspan(kCommitmentHashSize + column * kZPolySize, kZPolySize);
+        if (!unpackResponse(packed, z[column]))
+            return false;
         ntt(z[column]);
     }
     Hints hints{};
@@ -270,16 +310,10 @@
         // w' = NTT⁻¹(Â·ẑ − ĉ·t̂1), then its high bits as the hints correct them.
         Poly w{};
         for (std::size_t column = 0; column < kColumns; ++column)
-            for (std::size_t j = 0; j < w.size(); ++j)
-                w[j] = add(w[j], mul(_a[row][column][j], z[column][j]));
-        for (std::size_t j = 0; j < w.size(); ++j)
-            w[j] = sub(w[j], mul(c[j], _t1[row][j]));
+            addProduct(w, _a[row][column], z[column]);
+        subtractProduct(w, c, _t1[row]);
         inverseNtt(w);
-        std::array<std::uint8_t, kW1PolySize> packed;
-        for (std::size_t j = 0; j < packed.size(); ++j)
-            packed[j] = static_cast<std::uint8_t>(useHint(hints[row][2 * j], w[2 * j]) |
-                                                  useHint(hints[row][2 * j + 1], w[2 * j + 1]) << 4);
-        commitment.absorb(packed);
+        commitment.absorb(packCommitment(hints[row], w));
     }
     std::array<std::uint8_t, kCommitmentHashSize> expected;
     commitment.squeeze(expected);
